The tray icon loses track of presses when an event handler or the menu code processes messages before returning. A left release handled inside OnMouseDown is not counted as a click and leaves the press marked as held, so a following double click can also report a single click. A second right press that arrives while the first is waiting to open the menu opens the menu twice. A handler that disables the icon still gets the menu or the default item. Presses should be tracked correctly in these cases, one menu should open for overlapping presses, and a disabled icon should open nothing.

IconMessage is written as if each callback message is finished before the next one starts. That does not hold. MouseDown, MouseUp, Click and DblClick lead to user handlers, and a handler that shows a message box runs a message loop. DoPopup processes the waiting messages itself through Application->ProcessMessages. In both situations a later callback can enter IconMessage while an earlier one is still on the stack, and both calls work on the same buttonDown_, clicked_ and dblClicked_.

The left press shows the first problem. Today WM_LBUTTONDOWN enables clickTimer_, calls MouseDown, and sets buttonDown_ to true only after MouseDown returns. Suppose the OnMouseDown handler processes messages and the matching WM_LBUTTONUP is among them. The release finds buttonDown_ false, so clicked_ stays false and the click is lost. When the handler returns, buttonDown_ becomes true although the button is already up.

That leftover value does harm later. If the next message is WM_LBUTTONDBLCLK, it sets clicked_ to false and dblClicked_ to true, but it leaves buttonDown_ alone. The release that ends the double click then finds buttonDown_ true and sets clicked_ to true. If clickTimer_ has stopped by then, Click runs at once, so one double click is reported as a double click and a single click.

With buttonDown_ set before MouseDown, the same sequence works out. The nested release finds buttonDown_ true, clears it, and sets clicked_ to true while clickTimer_ is enabled, or calls Click directly if the wait has ended. When MouseDown returns, nothing sets buttonDown_ again, so it stays false. A WM_LBUTTONDBLCLK that follows drops clicked_ as before, and its release finds no press to turn into a click.

The release has the mirror problem. Today the final assignment of false to buttonDown_ runs after Click may have been called. If the Click handler processes a new WM_LBUTTONDOWN, that press sets buttonDown_ to true, and the outer release then wipes it, so the new press can no longer become a click. The flag therefore has to be cleared before Click, and not touched afterwards. I keep the order of Click before MouseUp, because handlers may depend on it.

I also clear buttonDown_ in the double-click case. The setter order alone covers the nested release, but a release can also fail to reach the icon, for example when the user drags off it before letting go. A double click should never leave a single click behind, and one assignment next to clicked_ = false states that directly.

Disabling the icon has a related gap. WndProc drops every callback while Enabled is false, and that includes the release of a press that was seen while the icon was enabled. buttonDown_ then survives until the icon is enabled again. I want the disabled icon to fire no events, so the release still must not go to IconMessage. It only needs to end the press, which is one assignment in WndProc. I do not clear the flag on other ignored messages, because a mouse move during a brief disable should not cancel a press that is still held.

The menu needs a different remedy. Take two WM_RBUTTONDOWN callbacks waiting in the queue. The first one passes DoPopup's check and calls ProcessMessages, which delivers the second. The nested DoPopup opens the menu and, since Popup tracks the menu until it closes, returns only when the user is done with it. Then the outer DoPopup carries on, finds popupMenu_ still set, and opens the menu again for a press that is already out of date.

A simple "busy" flag that refuses nested calls would be the obvious guard, but it has the wrong effect. It would keep the older press and discard the newer one, and if it stayed set during Popup it would also refuse a press made while the menu is open, which today gets its menu. I prefer to let the newest press win. A file-level count, menusOpened, goes up just before each Popup, and a press that sees a different count from the one it started with gives way. In the example the outer call starts with 0, the nested call raises the count to 1, and the outer call returns without a second menu.

The count is read in two places because there are two windows for overlap. IconMessage takes it on entry, so that a menu opened inside an OnMouseDown handler stops the outer left or right press from calling DoPopup. DoPopup takes its own value to cover the messages it processes. A nested press that opens no menu leaves the count alone, so the outer press still gets its menu. The count lives in the unnamed namespace and is shared by the tray icons of the process. That also suits two icons: if the second icon's menu opened while the first icon's press was waiting, the first press is stale as well.

DoPopup's other conditions become stale in the same way. Today it tests AutoPopup before ProcessMessages but only popupMenu_ after it, and it never looks at Enabled. I put Enabled, popupMenu_, AutoPopup and the count into one local lambda and ask it at the start, after ProcessMessages, and after SetForegroundWindow, because bringing the owner forward probably runs activation handlers. The cursor point is still read before the messages run, so the menu position does not change. The default item after DblClick gets the Enabled test too, since the handler may just have disabled the icon.

Some results do change for callers. A handler that shows a dialog in OnMouseDown can now receive OnClick while that dialog is open, because the release is handled there. If OnMouseDown throws, the press is already recorded, so the later release can still produce a click, where today it does not. I accept both, since the user really did press and release the icon. For handlers that return without processing messages and leave the icon enabled, the usual press, release and double-click sequences go through the same steps as now.

Tests should send the callbacks to the icon's window with WM_TRAYICONNOTIFY. One should process a left release inside OnMouseDown and expect a single OnClick once the wait ends. Another should follow that with a double click and its release and expect no extra OnClick. A third should start a new press inside OnClick and check that its release still counts. For the menu, two queued right presses should fire the menu's OnPopup once, and an OnMouseDown handler that sets Enabled to false should lead to no OnPopup. A press followed by a release while disabled should leave nothing behind after the icon is enabled again. How the elapsed handler of clickTimer_ combines clicked_ and dblClicked_ still has to be checked when writing the timing expectations.

@@ -42,6 +42,11 @@
 // Shift arrives by value, so adding the button leaves the caller's set unchanged.
 TShiftState With(TShiftState Shift, TShiftStateFlag Button) { return Shift.Include(Button); }
 
+// How many menus the tray icons of this process have opened. A press remembers the count and
+// compares it after other code has run: a difference means that a later press was handled
+// meanwhile and got its menu, so the earlier one must not open another.
+UINT menusOpened = 0;
+
 }  // namespace
 
 void TbsTrayIcon::CreateHandle()
@@ -71,10 +76,13 @@
 {
     switch (Message) {
     // LParam carries the mouse message the icon received; while disabled the message is still
-    // swallowed here.
+    // swallowed here. A swallowed left release still ends its press, or the press would count as
+    // held once the icon is enabled again.
     case WM_TRAYICONNOTIFY:
         if (Enabled)
             IconMessage(static_cast<UINT>(LParam));
+        else if (static_cast<UINT>(LParam) == WM_LBUTTONUP)
+            buttonDown_ = false;
         return 0;
     // Nothing from outside ends this window: it lives as long as the icon.
     case WM_DESTROY:
@@ -93,6 +101,11 @@
 {
     // The callback carries no point, so the cursor's screen position stands in for it and every
     // handler below gets screen coordinates.
+    //
+    // The event handlers may process messages, and later input then runs this function again
+    // before they return. So the click state is settled before a handler is called, and what a
+    // handler may have changed is tested after it.
+    const UINT opened = menusOpened;
     TShiftState shift = AsyncShiftState();
     TPoint p;
     GetCursorPos(&p);
@@ -102,40 +115,44 @@
         break;
     case WM_LBUTTONDOWN:
         // Enabling clickTimer_ opens the double-click wait; buttonDown_ marks that the coming
-        // release belongs to a press seen here.
+        // release belongs to a press seen here. It is set before MouseDown, whose handler may
+        // already process that release.
         clickTimer_->SetEnabled(true);
+        buttonDown_ = true;
         MouseDown(mbLeft, With(shift, ssLeft), p.X, p.Y);
-        buttonDown_ = true;
-        if (PopupByLeftButton)
+        if (PopupByLeftButton && menusOpened == opened)
             DoPopup();
         break;
     case WM_LBUTTONUP:
-        // While the timer is still enabled the release only records clicked_; Click runs here only
-        // once the wait has already ended.
         if (buttonDown_) {
-            clicked_ = true;
+            // The press ends before Click: a new press processed inside its handler sets
+            // buttonDown_ again, and that mark must stay for the new press's own release.
+            buttonDown_ = false;
+            // While the timer is still enabled the release only records clicked_; Click runs here
+            // only once the wait has already ended.
+            clicked_ = clickTimer_->Enabled();
             // Held past the double-click time: no double click can come.
-            if (!clickTimer_->Enabled()) {
-                buttonDown_ = false;
-                clicked_ = false;
+            if (!clicked_)
                 Click();
-            }
         }
+        MouseUp(mbLeft, With(shift, ssLeft), p.X, p.Y);
+        break;
+    case WM_LBUTTONDBLCLK:
+        // The pending single click is dropped, and so is a press whose release never came here:
+        // the release of a double click must not count as a single one.
+        clicked_ = false;
         buttonDown_ = false;
-        MouseUp(mbLeft, With(shift, ssLeft), p.X, p.Y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        // The pending single click is dropped. When the left button does not open the menu, a
-        // double click runs the menu's first default item instead.
-        clicked_ = false;
         dblClicked_ = true;
         DblClick();
-        if (popupMenu_ && popupMenu_->AutoPopup && !PopupByLeftButton)
+        // When the left button does not open the menu, a double click runs the menu's first
+        // default item instead, unless the handler has just disabled the icon.
+        if (Enabled && popupMenu_ && popupMenu_->AutoPopup && !PopupByLeftButton)
             ClickDefaultItem();
         break;
     case WM_RBUTTONDOWN:
         MouseDown(mbRight, With(shift, ssRight), p.X, p.Y);
-        DoPopup();
+        if (menusOpened == opened)
+            DoPopup();
         break;
     case WM_RBUTTONUP:
         MouseUp(mbRight, With(shift, ssRight), p.X, p.Y);
@@ -169,21 +186,33 @@
 
 void TbsTrayIcon::DoPopup()
 {
+    // Whether this press may still open the menu. Asked again after each step that can run other
+    // code, since that code may disable the icon, take the menu away, turn its AutoPopup off, or
+    // handle a later press that opens a menu first.
+    const UINT opened = menusOpened;
+    const auto wanted = [this, opened] {
+        return Enabled && popupMenu_ && popupMenu_->AutoPopup && menusOpened == opened;
+    };
     TPoint p;
-    if (!popupMenu_ || !popupMenu_->AutoPopup || !GetCursorPos(&p))
+    if (!wanted() || !GetCursorPos(&p))
         return;
     // The point is read before pending messages run, so the menu opens where the cursor was when
     // the press arrived.
     if (Application)
         Application->ProcessMessages();
-    // The messages just handled may have taken the menu away.
-    if (!popupMenu_)
+    if (!wanted())
         return;
     HWND owner = OwnerWindow();
     // Bringing the owner forward before the menu and posting WM_NULL after it lets the menu close
     // when the user clicks elsewhere.
     if (owner && IsWindowVisible(owner))
         SetForegroundWindow(owner);
+    // The owner's activation may have run handlers as well.
+    if (!wanted())
+        return;
+    // Counted before the menu shows, so that the presses still waiting further up the call stack
+    // give way to this one.
+    ++menusOpened;
     popupMenu_->SetPopupComponent(this);
     popupMenu_->Popup(p.X, p.Y);
     if (owner)
